WrapText and LayoutText can keep words whole for labels, so that a word too wide for the line overflows it instead of being split, but no test covers that mode. Please cover it for English and Japanese text: overlong words stay whole, ordinary breaks and line feeds still end lines, and an overflowing line reports its real width. Otherwise a regression could cut labels mid-word unnoticed.

LayoutText takes a last parameter, keepWords, which defaults to false. The header documents it for labels: only ordinary breaks count, and a word too wide for the line stays whole and overflows it. The tests leave that parameter at its default. The width test, for instance, calls LayoutText("ab cd", 25, Measure) and expects two lines of width 20, both of which fit. If keepWords stopped having an effect, or let an overlong word swallow the words beside it, the suite would still pass.

I want a separate table-driven test for this mode rather than an extra field in the existing tables. Those tables describe the default, where an overlong word is split, and mixing both modes would make each row harder to read. Each new case carries its own language, because English and Japanese reach the same promise by different routes. In English the raw opportunities normally fall at the spaces, and splitting a word is a last resort. In Japanese, breaks are allowed between most characters, and a katakana run is held together only by being rated a poorer place to break.

Two inputs show the difference. "abcdefghij" at width 40 must come back as one line, although only four characters fit at 10 units each; the default mode may split it. "ピアノを習う" at width 20 must give "ピアノ", "を習" and "う": the katakana word overflows at 30 units, while the characters after it still wrap at the limit. That second input matters because an implementation that simply switched off wrapping after an overflow would pass the first one and fail here.

The other cases cover the edges of the mode. Text whose words all fit wraps as usual, so "one two three" at 80 gives "one two" and "three". An overlong word between two short ones, as in "a abcdef b", takes a line of its own. A line feed still ends a line even when both words are too wide. A bold word stays in one styled run, and a digit and Latin run such as "150cm" stays whole between Japanese characters. I avoid small kana and the prolonged sound mark in the katakana example, so that a failure there points at keepWords and not at the line-start rules.

The width of an overflowing line needs its own check, because the texts alone would not reveal a width clamped to the limit. This fits in the existing width test, which already deals with trailing spaces. With keepWords, "cdef ab" at 25 should report 40 for the first line and 20 for the second. Putting the long word first means the space after it must also be left out of the width, so 50 would be wrong as well as 25. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -98,6 +98,31 @@
   }
 }
 
+// Labels keep their words: one too wide for the line overflows it instead of being
+// split, while ordinary breaks and line feeds still end lines.
+TEST(WrapText, KeepsOverlongWordsWholeWhenAsked) {
+  struct Case {
+    const char* in;
+    float width;
+    const char* language;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Words that fit wrap as usual.
+      {"one two three", 80, "en", {"one two", "three"}},
+      {"one two three", 30, "en", {"one", "two", "three"}},
+      {"abcdefghij", 40, "en", {"abcdefghij"}},
+      // The words beside an overlong one keep to their own lines.
+      {"a abcdef b", 40, "en", {"a", "abcdef", "b"}},
+      {"line\nnext", 20, "en", {"line", "next"}},
+      {"<b>bold</b> word", 30, "en", {"<bold>", "word"}},
+      // Katakana and Latin runs count as words; other Japanese still wraps between characters.
+      {"ピアノを習う", 20, "ja", {"ピアノ", "を習", "う"}},
+      {"身長150cmです", 30, "ja", {"身長", "150cm", "です"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(LayoutText(c.in, c.width, Measure, c.language, true)), c.lines) << c.in;
+}
+
 // libunibreak 5 and later report the end of a text as "indeterminate"; the text still
 // ends there, so the last word stays on its line.
 TEST(WrapText, EndOfTextEndsTheLineWhateverTheSourceSays) {
@@ -121,4 +146,10 @@
   EXPECT_FLOAT_EQ(lines[0].width, 20);
   EXPECT_FLOAT_EQ(lines[1].width, 20);
   EXPECT_TRUE(LayoutText("", 100, Measure).empty());
+
+  // A word kept whole reports its real width, not the limit it overflows.
+  auto kept = LayoutText("cdef ab", 25, Measure, "en", true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(kept[0].width, 40);
+  EXPECT_FLOAT_EQ(kept[1].width, 20);
 }
